When a check in these spectral filter tests fails, its text often does not say what went wrong. A mismatch between a block run and the plain-array run shows two long sample lists that can look identical, because only their beginnings are printed. A failed run reports a bare number without its channel count or block size, and the dialog test's two runs look the same. The failure text should say where outputs first differ and by how much, which filter, block size or mode was running, and what the noise print pass produced. What the tests accept must stay the same.

The main comparison test builds 20000 stereo frames of noise, so each output holds about 40000 interleaved samples. It compares the block run with `expected` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the outputs part ways later than that, the failure shows two identical beginnings and the filter name, and the reader still has to find the difference with a debugger.

The position and size of a difference matter here because they point at different causes. A mismatch near the end suggests the drain, one at a block boundary suggests block handling, and a difference of one unit suggests rounding. A shorter output suggests lost samples. I want the failure text to separate these cases without a second run.

I therefore add `SameSamples`, which returns a `testing::AssertionResult`. Its first line tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so it accepts exactly what is accepted today. Only on failure does it look for the first differing index. It reports that index as a frame and a channel, together with both values and the largest difference.

Take an output that equals `expected` up to index 30000 and holds 1201 instead of 1200 at index 30001. Today the message prints the opening values of both vectors, which are equal, and 1201 appears nowhere. With the new function and two channels, the text says that the first difference is in frame 15000, channel 1, with 1201 instead of 1200. If no other sample differs, it also gives 1 as the largest difference.

Lengths need separate care. If an output stops at 39000 samples and the expected one has 40000, there may be no differing value in the common part at all. The function states both lengths first, and when the scan reaches the end of the common part it says that this part is equal. An empty output follows the same path with a common length of 0, so no element is read from an empty vector.

For the largest difference I call `spectral_test::MaxAbsDifference`, which the included test support header already provides and which compares over the shorter length. One alternative is to assert on that value directly, but this would ignore a difference in length and would be a weaker check. Another is an `EXPECT_EQ` per sample in a loop, which could print tens of thousands of failures for one fault. A single assertion result avoids both problems.

`RunThroughBuffers` has its own weakness. When `run.Ok()` is false, it streams only `run.result`, so the text ends in a bare integer. The reported line is inside this function, which several tests call, so it does not identify the configuration either. I add the channel count and the block size to that message, since both are already parameters of the function.

The filter name is missing from that failure too, because the check sits one call below the loop over `Subjects()`. Passing a name down would burden the callers that have only one filter. A `SCOPED_TRACE(s.name)` at the top of the loop body covers every failure raised beneath it on the same thread, including those in nested helpers. It probably also helps when the plain-array run reports a problem of its own. The two comparisons then only need to state the block size, which is the loop value in one case and 300 in the other.

The noise print test drops information in a similar way. It asks whether the returned vector is empty and discards it, so a failure says false without telling how many samples the pass wrote. I keep the vector in a local and print its size. The peak check reports an entry index, so I add the frequency that the index stands for and the level at the peak. The present expectation places 4000 Hz at `4000.0 * 256 / 22050`, about 46.4, so the inverse conversion is `peak * 22050.0 / 256`. A wrong peak at entry 93 would read as about 8010 Hz, and a level of 0 would show that the spectrum is silent.

The dialog test runs the same filter twice with the identical call `RunThroughBuffers(f, in, 1, 1000)`. Even with the longer message, a failed run there could belong to either call, because the channel count and block size are equal. I put each run and its checks into a block with its own trace, one for mode 2 and one for mode 0. The blocks matter, because two traces in one scope would pile up and the second run would carry the first one's label. The filter, the dialog and the noise stay outside the blocks, so the counters still accumulate from the first run to the second: `builds` goes from 1 to 2 while `displays` stays at 1.

The checks after the second run need no trace. They make no further block run, and GoogleTest already reports the line of each direct check. Moving the noise ahead of the first `SetParams` call changes nothing, since the signal does not depend on the filter.

No filter or support header has to change. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new function names `std::min`, `int32_t` and `std::vector`. No numeric expectation, tolerance or input changes, so the tests pass and fail on the same behaviour as before. I do not add a test for `SameSamples` itself: its accepting branch runs in every comparison, and its other branches only build text. A reviewer should confirm that the equality test comes first and that the scan stops at the shorter length.

@@ -2,8 +2,11 @@
 // plain arrays give; the noise print pass; the continuous noise filter's exchange with its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SpectralFilterTestSupport.h"
 #include "filters/framework/BlockRun.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Whether a run's output equals the expected one, sample for sample. The outputs are too long to
+// print, so a failure tells the lengths when they differ, and the first and the largest difference.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     int channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " samples instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " samples are equal";
+  return failure << "first difference in frame " << at / channels << ", channel " << at % channels << ": "
+                 << actual[at] << " instead of " << expected[at] << "; largest difference "
+                 << spectral_test::MaxAbsDifference(actual, expected);
+}
 
 // One run of any of the three processing filters, set to a strong, audible change so that the
 // flags show: the continuous noise filter removes a noise floor, the spectral filters cut 20 dB.
@@ -65,7 +84,8 @@
 // The program's own block loop over `input` (mono or stereo at 44.1 kHz).
 std::vector<int32_t> RunThroughBuffers(CVxFilter& f, const std::vector<int32_t>& input, int channels, int blockFrames) {
   const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, channels, kRate, blockFrames);
-  EXPECT_TRUE(run.Ok()) << run.result;
+  EXPECT_TRUE(run.Ok()) << "run result " << run.result << " with " << channels << " channel(s) in blocks of "
+                        << blockFrames << " frames";
   return run.output;
 }
 
@@ -74,15 +94,16 @@
 TEST_F(SpectralFrameFilters, WaveBufferRunsMatchTheHeadlessRuns) {
   const auto in = vxtest::Noise(0.02, 20000, 2, 78);
   for (const auto& s : Subjects()) {
+    SCOPED_TRACE(s.name);
     auto headless = s.make();
     const auto expected = s.run(*headless, in);
     for (int block : {1, 4096, 32768}) {
       auto f = s.make();
-      EXPECT_EQ(RunThroughBuffers(*f, in, 2, block), expected) << s.name << " block " << block;
+      EXPECT_TRUE(SameSamples(RunThroughBuffers(*f, in, 2, block), expected, 2)) << "block " << block;
     }
     // Blocks shorter than a frame of the transform, so that the drain spans many blocks.
     auto f = s.make();
-    EXPECT_EQ(RunThroughBuffers(*f, in, 2, 300), expected) << s.name;
+    EXPECT_TRUE(SameSamples(RunThroughBuffers(*f, in, 2, 300), expected, 2)) << "block 300";
   }
 }
 
@@ -90,12 +111,15 @@
   CAverageFFT pass;
   pass.SetParams(256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto in = vxtest::Tone(4000, 0.3, kRate, 5000, 2);
-  EXPECT_TRUE(RunThroughBuffers(pass, in, 2, 1000).empty());
-  ASSERT_TRUE(pass.HasSpectrum());
+  const auto written = RunThroughBuffers(pass, in, 2, 1000);
+  EXPECT_TRUE(written.empty()) << "the pass wrote " << written.size() << " samples";
+  ASSERT_TRUE(pass.HasSpectrum()) << "the pass left no spectrum";
   std::vector<double> l(512), r(512);
   pass.CopySpectrum(l.data(), r.data());
   const auto peak = std::max_element(l.begin(), l.end()) - l.begin();
-  EXPECT_NEAR(static_cast<double>(peak), 4000.0 * 256 / 22050, 1.0);
+  EXPECT_NEAR(static_cast<double>(peak), 4000.0 * 256 / 22050, 1.0)
+      << "the left spectrum peaks at " << peak * 22050.0 / 256 << " Hz with level " << l[peak]
+      << ", the tone is at 4000 Hz";
   EXPECT_EQ(pass.FrameCount(), 9);
 }
 
@@ -125,21 +149,27 @@
   dialog.filter = &f;
   f.m_pDialog = &dialog;
   f.m_bLiveDisplay = 1;
-  f.SetParams(20, 200, 50, 2048, 50, 2, 2, 0, 0, 1, 0);
   const auto in = vxtest::Noise(0.01, 4000, 1, 3);
-  RunThroughBuffers(f, in, 1, 1000);
-  EXPECT_EQ(dialog.builds, 1);
-  EXPECT_EQ(f.BinCount(), 256);   // the dialog's bin count holds for the run
-  EXPECT_EQ(dialog.displays, 1);  // at most once per 500 ms
-  EXPECT_EQ(f.LeftThresholds().size(), 256u);
-  dialog.state.mode = 0;
-  f.SetParams(20, 200, 50, 256, 50, 2, 0, 0, 0, 1, 0);
-  RunThroughBuffers(f, in, 1, 1000);
-  EXPECT_EQ(dialog.builds, 2);
-  EXPECT_EQ(dialog.displays, 1);  // only the automatic modes report
-  // Mode 0: the dialog's squared curve is what the filter runs with.
-  EXPECT_DOUBLE_EQ(f.LeftThresholds()[100], 2500.0);
-  EXPECT_EQ(f.PointCount(), 2);
+  {
+    SCOPED_TRACE("first run: mode 2, automatic thresholds");
+    f.SetParams(20, 200, 50, 2048, 50, 2, 2, 0, 0, 1, 0);
+    RunThroughBuffers(f, in, 1, 1000);
+    EXPECT_EQ(dialog.builds, 1);
+    EXPECT_EQ(f.BinCount(), 256);   // the dialog's bin count holds for the run
+    EXPECT_EQ(dialog.displays, 1);  // at most once per 500 ms
+    EXPECT_EQ(f.LeftThresholds().size(), 256u);
+  }
+  {
+    SCOPED_TRACE("second run: mode 0, thresholds from the dialog's curve");
+    dialog.state.mode = 0;
+    f.SetParams(20, 200, 50, 256, 50, 2, 0, 0, 0, 1, 0);
+    RunThroughBuffers(f, in, 1, 1000);
+    EXPECT_EQ(dialog.builds, 2);
+    EXPECT_EQ(dialog.displays, 1);  // only the automatic modes report
+    // Mode 0: the dialog's squared curve is what the filter runs with.
+    EXPECT_DOUBLE_EQ(f.LeftThresholds()[100], 2500.0);
+    EXPECT_EQ(f.PointCount(), 2);
+  }
   // With Artifact Suppression the thresholds go over as amplitudes.
   dialog.state.artifactSuppression = true;
   HissBuildThresholdCurves(dialog.state, &f);
